The Chromium test kills the streaming browser once, then checks that some other browser process appears and that the stream page loads again. It does not check that exactly one browser came back, or that its command line still ends with the full page address. A reload request is only tried on the browser from the first launch, and a second death is not tried at all. The tests should show that a reopened browser is a full replacement: the same address, reopened again if it dies too, and still reloaded on request. Existing checks must stay.

The existing browser test goes through one long sequence: it waits for the page, inspects the command line, sends message 2012 and waits for a reload, then kills the browser and waits for another. The first browser is examined closely. Its process must be the only one, `argv.back()` must equal `url`, the argument before that must be `--use-fake-ui-for-media-stream`, and `argv[0]` must contain `/chromium-browser`.

The browser that replaces it gets much less attention. After the `SIGKILL`, the test accepts any process from `stream_browsers` whose pid differs from `old_pid`, requires it within 1000 ms, and then waits for `pages.loads("/p")` to rise. That shows something came back, but not that it is equivalent to what died.

A concrete case shows the gap. Suppose a relaunch opened the page with the device number missing from the end of the address. The request target would still start with `/p`, so the count would rise from 2 to 3 and the present test would pass. If the reopened browser goes through the same command line check as the first, `argv.back()` is compared with the full `url`, which ends in `kNumber`, and the mistake is caught.

The address in this test is deliberately awkward, with quotes, a backtick and a command substitution. That makes the check on the reopened browser worth having here as well as with a plain address, because a relaunch could quote its arguments differently from a first launch. The relaunch probably shares its code with the first launch, but a test should not depend on that assumption.

I therefore want the command line checks in one place that serves every browser. `check_browser` on the fixture takes the profile and the expected address, makes the same five checks as today and returns the pid. Copying those checks next to each launch would work, but the copies could drift apart, and the point is that the first browser and its replacement meet the same standard.

The return value needs care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the number of browsers and returns 0 when there is not exactly one. A caller that goes on to kill that pid must first stop on 0, because `kill` with pid 0 signals the caller's whole process group, which would include the test itself. Both tests therefore assert that the pid is greater than 0 before using it that way.

The reload sequence is also needed twice, so it becomes `reload_page`. It keeps the order it has now: wait for the managed window, connect the phone client, wait for the agent's connection message in the log, count the loads, publish, wait for the `refresh_cam` line, and then wait for the count to rise. The window wait matters because the page can load before the window manager has the window. Fatal assertions in a void helper only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed precondition still ends the test as it does today.

One detail in the existing kill sequence becomes important once the reopened browser is inspected. `before_kill` is read before the signal is sent. If the count is 2 at that moment and the old browser makes one more request before it dies, the count reaches 3 and the later wait is satisfied by the dead browser's load. Today that would only weaken a check. With a command line inspection straight after the wait, the test might look at a replacement that is still starting.

Reading the count right after the `SIGKILL` closes that window for practical purposes. In the same example the baseline is 3 and the wait needs a fourth load, which has to come from the replacement, since a new Chromium cannot start and request a page in the moment between the signal and the read. The variable becomes `loads_at_kill`, since the old name would no longer be true. The time measurement still starts before the signal and the 1000 ms limit stays as it is.

For repeated deaths and the reload of a reopened browser, I prefer a separate test to a longer version of the existing one. `reload_page` recognises success partly by the `refresh_cam outcome=OK windows=` line, and in the existing test that line is already in the log after the first reload. A second call in the same agent would find the old line at once and prove less. In a fresh agent that is sent message 2012 only once, the line can only belong to the browser under test.

The new test uses a plain address, since the awkward one is already covered. It waits for the first load, checks the browser and then goes through two deaths. Each round waits for the managed window, kills the current pid, counts the loads, waits for a further load and applies `check_browser` to the replacement. The pid it returns must differ from the one just killed, and it becomes the target of the next round. A single reload follows after the second replacement, so it is aimed at a browser that was itself reopened by a relaunch.

I leave the one second limit out of the new test. The existing test already measures it after one death, and I do not want to promise the same figure for a second death that follows soon after a launch, because the agent may space its launches in a way that still has to be checked. The new test uses `kBrowserTimeoutMs`, which already allows for a slow start on a busy machine, and `SCOPED_TRACE` records which death a failure belongs to.

The window wait before each kill is also deliberate. The existing test only kills a browser whose window is up, and killing one straight after its first request would exercise an interrupted start, which is a different situation. The window class is then needed in both the reload helper and the new test, so it gets a constant, `kWindowClass`, beside the timeout.

The cost is run time: the new test needs its own display, page server and profile, and three browser starts. That is acceptable for an integration test whose subject is the real browser. The existing test names stay the same, no check is relaxed, and the comment at the top of the file should now mention repeated deaths and the reload that follows them.

@@ -1,5 +1,6 @@
 // The real agent with a real Chromium under Xvfb: the stream page is opened,
-// reloaded on request, and reopened when the browser dies; a launch that
+// reloaded on request, and reopened when the browser dies; a reopened browser
+// shows the same page, is reopened again and still reloads; a launch that
 // keeps failing is retried every five seconds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,8 @@
 constexpr const char* kPhonePassword = "phone-pw";
 // Chromium starts slowly on a busy machine.
 constexpr int kBrowserTimeoutMs = 120000;
+// The class of the browser's window.
+constexpr const char* kWindowClass = "chromium-browser";
 
 class BrowserChromium : public ::testing::Test {
  protected:
@@ -33,6 +36,20 @@
                           {"password", kAgentPassword}}},
                         {"browser", {{"display", display}}}});
     agent = std::make_unique<rctest::agent_process>(env.settings, env_vars);
+  }
+  // Message 2012 reloads the page (Ctrl+r in the browser's window), once the
+  // window is up: the page can load before the window manager has the window.
+  void reload_page(const rctest::x_display& x, const rctest::page_server& pages) {
+    ASSERT_TRUE(x.wait_managed_window(kWindowClass, kBrowserTimeoutMs));
+    rctest::mqtt_test_client phone(broker, kPhoneUser, kPhonePassword);
+    ASSERT_TRUE(phone.wait_ready());
+    ASSERT_TRUE(rctest::wait_until([&] { return env.log_has("MQTT已连接"); }, 30000));
+    const int before = pages.loads("/p");
+    ASSERT_TRUE(phone.publish(std::string("app2dev/") + kNumber,
+                              R"({"head":{"message_type":2012},"body":{}})"));
+    ASSERT_TRUE(env.wait_log("refresh_cam outcome=OK windows=", 30000)) << env.log_text();
+    EXPECT_TRUE(
+        rctest::wait_until([&] { return pages.loads("/p") > before; }, kBrowserTimeoutMs));
   }
   // Log lines (with their time of day in milliseconds) that contain `text`.
   std::vector<long long> log_times(const std::string& text) const {
@@ -47,6 +64,19 @@
     }
     return out;
   }
+  // Checks that one browser runs with `profile` and that its last argument is
+  // `url`. Returns its pid, or 0 (never to be killed) if there is not just one.
+  static pid_t check_browser(const rctest::browser_profile& profile, const std::string& url) {
+    const auto browsers = rctest::stream_browsers(profile.dir());
+    EXPECT_EQ(browsers.size(), 1u);
+    if (browsers.size() != 1) return 0;
+    const auto& argv = browsers[0].argv;
+    EXPECT_EQ(argv.back(), url);
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), url), 1);
+    EXPECT_EQ(argv[argv.size() - 2], "--use-fake-ui-for-media-stream");
+    EXPECT_NE(argv[0].find("/chromium-browser"), std::string::npos);
+    return browsers[0].pid;
+  }
 
   rctest::agent_env env{kNumber};
   rctest::mqtt_broker broker{{{kAgentUser, kAgentPassword}, {kPhoneUser, kPhonePassword}}};
@@ -74,33 +104,17 @@
   EXPECT_GE(pages.loads("/p%20a'b%22c$(touch%20"), 1);
 
   // One browser, whose last argument is the address, unchanged.
-  auto browsers = rctest::stream_browsers(profile.dir());
-  ASSERT_EQ(browsers.size(), 1u);
-  const auto& argv = browsers[0].argv;
-  EXPECT_EQ(argv.back(), url);
-  EXPECT_EQ(std::count(argv.begin(), argv.end(), url), 1);
-  EXPECT_EQ(argv[argv.size() - 2], "--use-fake-ui-for-media-stream");
-  EXPECT_NE(argv[0].find("/chromium-browser"), std::string::npos);
+  const pid_t old_pid = check_browser(profile, url);
+  ASSERT_GT(old_pid, 0);
   EXPECT_TRUE(env.log_has("[INFO] browser_launch_chromium: " + url));
 
-  // Message 2012 reloads the page (Ctrl+r in the browser's window), once the
-  // window is up: the page can load before the window manager has the window.
-  ASSERT_TRUE(x.wait_managed_window("chromium-browser", kBrowserTimeoutMs));
-  rctest::mqtt_test_client phone(broker, kPhoneUser, kPhonePassword);
-  ASSERT_TRUE(phone.wait_ready());
-  ASSERT_TRUE(rctest::wait_until([&] { return env.log_has("MQTT已连接"); }, 30000));
-  const int before_refresh = pages.loads("/p");
-  ASSERT_TRUE(phone.publish(std::string("app2dev/") + kNumber,
-                            R"({"head":{"message_type":2012},"body":{}})"));
-  ASSERT_TRUE(env.wait_log("refresh_cam outcome=OK windows=", 30000)) << env.log_text();
-  EXPECT_TRUE(
-      rctest::wait_until([&] { return pages.loads("/p") > before_refresh; }, kBrowserTimeoutMs));
-
-  // A browser that dies is started again within a second.
-  const pid_t old_pid = browsers[0].pid;
-  const int before_kill = pages.loads("/p");
+  ASSERT_NO_FATAL_FAILURE(reload_page(x, pages));
+
+  // A browser that dies is started again within a second. The loads are
+  // counted after the kill, so that a later one is the new browser's.
   const auto killed_at = clock_mono_ms();
   ASSERT_EQ(::kill(old_pid, SIGKILL), 0);
+  const int loads_at_kill = pages.loads("/p");
   std::int64_t back_at = 0;
   ASSERT_TRUE(rctest::wait_until(
       [&] {
@@ -115,11 +129,50 @@
       10000));
   EXPECT_LT(back_at - killed_at, 1000);
   EXPECT_TRUE(
-      rctest::wait_until([&] { return pages.loads("/p") > before_kill; }, kBrowserTimeoutMs));
+      rctest::wait_until([&] { return pages.loads("/p") > loads_at_kill; }, kBrowserTimeoutMs));
+  EXPECT_NE(check_browser(profile, url), old_pid);
   EXPECT_TRUE(env.log_has("[INFO] open cam (Chromium fallback)"));
 
   EXPECT_FALSE(rctest::file_exists(mark1));
   EXPECT_FALSE(rctest::file_exists(mark2));
+  EXPECT_TRUE(agent->running());
+  agent->kill_now();
+  profile.kill_all();
+}
+
+TEST_F(BrowserChromium, AReopenedBrowserIsReopenedAgainAndStillReloads) {
+  rctest::x_display x(env.root / "/x");
+  display = x.name();
+  rctest::page_server pages(env.ca, env.root / "/pages");
+  rctest::browser_profile profile(env.root / "/profile", env.ca.ca_file);
+  const std::string prefix = pages.origin() + "/p?dev=";
+  const std::string url = prefix + kNumber;
+  env.set_config({broker.address()}, prefix);
+  start_agent(rctest::browser_env(env.tools, rctest::browser_kind::real, profile.dir()));
+
+  ASSERT_TRUE(rctest::wait_until([&] { return pages.loads("/p") >= 1; }, kBrowserTimeoutMs))
+      << env.log_text();
+  pid_t pid = check_browser(profile, url);
+  ASSERT_GT(pid, 0);
+
+  // Each death, of the first browser or of its replacement, brings up one new
+  // browser with the same address.
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE("death " + std::to_string(death));
+    ASSERT_TRUE(x.wait_managed_window(kWindowClass, kBrowserTimeoutMs));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    const int loads_at_kill = pages.loads("/p");
+    ASSERT_TRUE(rctest::wait_until([&] { return pages.loads("/p") > loads_at_kill; },
+                                   kBrowserTimeoutMs))
+        << env.log_text();
+    const pid_t reopened = check_browser(profile, url);
+    ASSERT_GT(reopened, 0);
+    EXPECT_NE(reopened, pid);
+    pid = reopened;
+  }
+
+  // The only reload request of this test goes to a reopened browser.
+  ASSERT_NO_FATAL_FAILURE(reload_page(x, pages));
   EXPECT_TRUE(agent->running());
   agent->kill_now();
   profile.kill_all();
